The browser tests spell out the same two chores by hand in two tests each. One is reading a text format back from the real clipboard, including giving the consumer object back. The other is collecting the names of the library nodes below a folder. The copies hide what each test is about, and a change to how the clipboard is read has to be made twice. State each chore once and let these tests say only what they expect. The tests must check as much as today, and must still stop at once when the clipboard offers no data.

Two chores are written out in full in more than one test. The copy and paste test opens a scope, takes the consumer from KivClipboard, asserts that it is not null, reads the row ids and the exchange document with GetTextAll, and calls ReleaseConsumer. The test for another process's library repeats that scope for the row ids alone. Likewise, the other-process test and the export and import test both fill a list through GetDescendants and then loop over it to build a vector of names.

None of this is wrong today, but the plumbing takes more room than the checks it serves. The acquire and release pair is the delicate part. According to the clipboard class, the consumer is cached until ReleaseConsumer, so a copy of the scope that forgets the release would leave later reads in that process looking at old content. I want that pair to live in one function, so that a test which only reads a text cannot get it wrong.

For the clipboard I add ReadClipboardText, which takes a format and fills a string. The obvious shape would return the string, but ASSERT_NE contains a plain return and therefore only works in a function returning void. Returning a string would mean weakening the null check to a non-fatal failure and carrying on with an empty text. I prefer the out parameter, which also matches how GetTextAll and GetText already hand back their results.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. With a null consumer the present code stops at ASSERT_NE in the test body. The new code fails the same ASSERT_NE in the helper, and the wrapper then ends the test before the ids are compared. The comment on the helper mentions the wrapper, because a bare call would compile and quietly lose that property.

The read itself stays EXPECT_TRUE rather than becoming an ASSERT. If it were fatal, a failed GetTextAll would return before ReleaseConsumer and leave the cached consumer behind. With EXPECT_TRUE the failure is recorded, the consumer is released, and the test goes on to its own check of the text, as it does now. The one loss is that this failure is reported at the helper's line. In the copy test the comparison that follows shows which format came back wrong, and the other-process test reads only the row ids.

The copy test reads both formats from one consumer today, and afterwards it takes and releases a consumer once per format. Nothing writes to the clipboard between the two reads, so both calls see the same content. For a copied row with id 12 in a library whose identity is "ab12", ids is "#ab12 12 " either way, and document is still searched for "<lyrant-exchange-file". I considered passing several formats to one call, but that would complicate the signature to save a single consumer in a test.

The parameter type is KivClipboardFormat, the type that kiv_clipboard_has_format takes. The values from kiv_clipboard_row_ids and kiv_clipboard_exchange_xml are probably of that type, since they name clipboard formats and go to GetTextAll in the same position. That is the one thing the compiler has to confirm. The helper does not touch the fixture, so it can be a free function in the anonymous namespace.

For the names I add NamesBelow, which takes the tree table and a node. It is a free function too, so the tests pass Tree() to it, which keeps it in this file without a change to the fixture. It returns the names sorted, because the export test sorts before comparing with a fixed list. The other-process test only looks for "Foreign Sound" with std::find, so the order makes no difference there, and one helper serves both without an option.

As an example, take the imported folder, which is expected to hold "Export Me", with "First" and "Inner" below it and the preset "Caf\xC3\xA9 & <Bar>" among them. Today the test gathers these four names in the tree's order, sorts the local vector and compares it. With NamesBelow the comparison receives the same four names in byte order, beginning with the "Caf" name and ending with "Inner". The expected list stays as it is, and an extra or missing node still fails the test.

No new test is needed, because the existing checks exercise both helpers. What matters is that every expectation survives: the null check stays fatal, the read is still checked, the exact list of imported names is still compared, and "Foreign Sound" is still looked for. I leave the place where the other-process test holds a consumer for QueryDrop and Drop alone. It needs the object itself rather than a text, so the helper does not fit.

@@ -56,6 +56,25 @@
     return !save_file.empty();
   }
 };
+
+// Reads the clipboard's text in the format. Without anything on the clipboard this fails fatally:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadClipboardText(const KivClipboardFormat& format, std::string& text) {
+  KivConsumerDataObject* data = KivClipboard::Instance().GetConsumer();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->GetTextAll(0, format, text));
+  KivClipboard::Instance().ReleaseConsumer(data);
+}
+
+// The names of the nodes at every level below the node, sorted.
+std::vector<std::string> NamesBelow(VekDbTreeTable& tree, const KivDbRowPtr& node) {
+  std::list<KivDbRowPtr> rows;
+  tree.GetDescendants(node->GetId(), rows);
+  std::vector<std::string> names;
+  for (const KivDbRowPtr& row : rows) names.push_back(row.As<VekDbTree>()->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BrowserRowIdText, CarriesTheLibrarysIdentityAndReadsIdsUpToTheFirstOtherToken) {
   EXPECT_EQ(vek_row_id_text("ab12", {12, 7}), "#ab12 12 7 ");
@@ -264,13 +283,8 @@
   // What the clipboard holds, read back as another program would.
   std::string ids;
   std::string document;
-  {
-    KivConsumerDataObject* data = KivClipboard::Instance().GetConsumer();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->GetTextAll(0, kiv_clipboard_row_ids(), ids));
-    EXPECT_TRUE(data->GetTextAll(0, kiv_clipboard_exchange_xml(), document));
-    KivClipboard::Instance().ReleaseConsumer(data);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardText(kiv_clipboard_row_ids(), ids));
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardText(kiv_clipboard_exchange_xml(), document));
   EXPECT_EQ(ids, vek_row_id_text(vek_library_identity(Db()), {hammer->GetId()}));
   EXPECT_NE(document.find("<lyrant-exchange-file"), std::string::npos);
 
@@ -331,12 +345,7 @@
   ASSERT_EQ(code, 0u);
 
   std::string ids;
-  {
-    KivConsumerDataObject* data = KivClipboard::Instance().GetConsumer();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->GetTextAll(0, kiv_clipboard_row_ids(), ids));
-    KivClipboard::Instance().ReleaseConsumer(data);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardText(kiv_clipboard_row_ids(), ids));
   const VekRowIdText parsed = vek_parse_row_id_text(ids);
   EXPECT_NE(parsed.library_identity, vek_library_identity(Db()));
   ASSERT_EQ(parsed.ids.size(), 1u);
@@ -348,10 +357,7 @@
   EXPECT_TRUE(window_->DoCommand(ID_EDIT_PASTE));
   const KivDbRowPtr folder = Node("Imports/Copy of Items");
   ASSERT_TRUE(folder);
-  std::list<KivDbRowPtr> pasted;
-  Tree().GetDescendants(folder->GetId(), pasted);
-  std::vector<std::string> names;
-  for (const KivDbRowPtr& row : pasted) names.push_back(row.As<VekDbTree>()->GetName());
+  const std::vector<std::string> names = NamesBelow(Tree(), folder);
   EXPECT_NE(std::find(names.begin(), names.end(), "Foreign Sound"), names.end());
   EXPECT_NE(Browser()->FindItem(folder->GetId()), nullptr);
   desktop::Pump();
@@ -405,12 +411,7 @@
   EXPECT_TRUE(window_->DoCommand(ID_FILE_IMPORT));
   const KivDbRowPtr imported = Node("Imports/exported");
   ASSERT_TRUE(imported);
-  std::list<KivDbRowPtr> rows;
-  Tree().GetDescendants(imported->GetId(), rows);
-  std::vector<std::string> names;
-  for (const KivDbRowPtr& row : rows) names.push_back(row.As<VekDbTree>()->GetName());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesBelow(Tree(), imported),
             (std::vector<std::string>{"Caf\xC3\xA9 & <Bar>", "Export Me", "First", "Inner"}));
   VekBrowserItem* shown = Browser()->FindItem(imported->GetId());
   ASSERT_NE(shown, nullptr) << "revealed";
